The key reader gives a begun escape sequence a fixed 50 ms for its next byte. On a slow or jittery remote connection that can be too short, and a cursor key then arrives as Esc followed by stray characters. Let users set this wait in milliseconds through the environment variable RKT_ESCDELAY, limited to 1 to 1000. Unset or non-numeric values should keep 50 ms.

A terminal sends a cursor key as several bytes starting with ESC, and a lone Esc is the same first byte with nothing after it. Only time separates the two. After a byte that leaves the decoder busy, `sequenceDeadline` is set to `nowMs() + sequenceGapMs`, and `sequenceGapMs` is a compile-time 50. That is ample on a local terminal, but a remote link can hold the rest of the sequence back for longer. The user then has no remedy short of rebuilding the program.

Take the Left key, sent as ESC, `[`, `D`, with 80 ms between ESC and `[`. With the fixed 50 ms the deadline passes first, so the sequence is given up as Esc, code 27, and the late bytes are then decoded as the plain keys 91 and 68. A program that leaves a picture on Esc would do so because somebody pressed Left. With RKT_ESCDELAY set to 200, the deadline is still ahead when `[` arrives, and the read gives 0 and then 75, the scan code for Left. The price is that a real lone Esc is recognised only after 200 ms, which is why the default has to stay at 50 and the longer wait has to be the user's choice.

Simply raising the constant would slow Esc for everybody, including the many users whose terminal is local. A parameter on `readKey` would change an interface used in several places, and those callers know nothing about the connection. The environment does belong to the user's session, and the display layer already takes its backend from RKT_DISPLAY, so a variable with the same prefix fits. I read it once, at the first use, because the value has no reason to change during a run and the reader should not parse text for every ESC byte.

The value needs limits. A negative or zero wait would make the deadline expire at once, so anything below 1 becomes 1. A very large value would make Esc appear dead, so anything above 1000 becomes 1000; a number too big for `long` comes back from `strtol` as its maximum and meets the same limit. Text that is not wholly a number, such as `80ms` or an empty string, gives the default of 50 rather than a guess at what was meant. The wait still restarts after every byte that leaves a sequence unfinished, so the setting is a gap between bytes and not a total for the sequence.

A test should run the reader on a pseudo-terminal in a fresh process for each setting, because the value is kept after first use. With 80 ms after ESC, it should expect 27 first when the variable is unset, and 0 then 75 when it is 200. It should also confirm that `80ms` behaves like the unset case. The description in keyboard.h speaks of a wait of 50 ms; that remains right as the default, though it deserves a mention of the variable separately.

@@ -16,9 +16,30 @@
 namespace {
 
 constexpr int serviceIntervalMs = 100;  // how often a waiting read looks after the display
-constexpr int sequenceGapMs = 50;       // how long a begun sequence waits for its next byte
+constexpr int defaultSequenceGapMs = 50;  // sequenceGapMs() unless the user sets another
+constexpr int minSequenceGapMs = 1;
+constexpr int maxSequenceGapMs = 1000;    // beyond this a lone Esc would seem dead
 constexpr int ctrlC = 3;
 constexpr int ctrlZ = 26;
+
+// How long a begun sequence waits for its next byte. The environment variable
+// RKT_ESCDELAY sets it in milliseconds, for connections that deliver the bytes
+// of one key with pauses between them; a number outside the limits above is
+// brought to the nearer one, and text that is not a number counts as unset.
+// Read once, at the first use.
+int sequenceGapMs() {
+    static const int gap = [] {
+        const char* text = std::getenv("RKT_ESCDELAY");
+        if (text == nullptr) return defaultSequenceGapMs;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return defaultSequenceGapMs;
+        if (value < minSequenceGapMs) return minSequenceGapMs;
+        if (value > maxSequenceGapMs) return maxSequenceGapMs;
+        return static_cast<int>(value);
+    }();
+    return gap;
+}
 
 // With no standard input at all when the program started, a file opened
 // later may take descriptor 0; it is never read as keys.
@@ -98,7 +119,7 @@
             }
         }
         if (takeDecoded(keyDecoderFeed(decoder, byte), byte, code)) return code;
-        if (keyDecoderBusy(decoder)) sequenceDeadline = nowMs() + sequenceGapMs;
+        if (keyDecoderBusy(decoder)) sequenceDeadline = nowMs() + sequenceGapMs();
     }
 }
 
